When an uncompressed dataset becomes shorter between being opened and being read to its end, the reader treats the new end as normal. If the cut falls between two records, the load looks complete although records are gone. A read error on such a file is reported with its reason, but not with its position.

Both cases should be reported as damage, giving the offset where reading broke off and the size the file had when opened. Frames before the break must still be delivered, and compressed datasets and growing files should behave as they do today.

DatasetStream::read asks the reader for a block and feeds it to the scanner until no bytes are left. After the loop it separates two endings. If reader_.error() is nonzero, the reader's reason goes into report.damage. Otherwise the scanner's unfinished bytes go into report.trailingBytes. A plain file that is suddenly shorter than it was at opening falls into the second ending, and that is the gap I want to close.

The cause lies in how BlockReader signals a short file. When pread returns 0 before the limit, peek leaves error() at 0, moves the limit down to what it has read, and returns null. For a compressed file this is the normal way to find the end, because attachReader passes the largest int64_t as the limit. For a plain file the limit is identity_.size, a length that fstat really reported, so running out before it means that bytes have disappeared. The present loop handles both situations with the same continue and keeps no trace of the difference.

Take a dataset of three records with 100-byte frames. Each record takes 116 bytes with its trailer, so the file is 8 + 348 = 356 bytes. Suppose it is truncated to 240 bytes after open and before read. Today the first peek asks for 348 bytes, gets 232 and returns null. The loop then scans those 232 bytes and finds two records. At the end error() is 0 and nothing is unfinished, so trailingBytes is 0 and damage stays empty. The report describes a sound file with two records.

With the new code the same input still delivers the two frames and leaves trailingBytes at 0. However, damage now reads "the file became shorter after it was opened: nothing left at offset 240 of 356". If the cut is at 300 instead, trailingBytes is 60, as it is now, and damage names offset 300. I keep the trailing count in this case because it is still true, and dropping it would take information away from callers that already read it.

The check itself needs no extra state. Once the loop has run out of bytes, reader_.offset() is the position where reading ended, and for a plain file it should have reached identity_.size. Comparing the two after the loop is enough. I considered a flag set at the moment a peek fails, but a second read on the same stream starts with the limit already lowered, so it would never see that failure. The comparison still gives the right answer there.

I also considered calling fstat again at the end and comparing the whole identity. That would flag a file that someone is still appending to, since its size and modification time both change, and such a file is meant to be read as it was at opening. It would also flag a file that shrank only after all its bytes had been read, when nothing was lost. The offset answers the question that matters here, namely whether the expected bytes arrived. It does not notice a file that is overwritten in place at the same or a greater length, and I make no claim about that case.

The wording needs some care when reading starts from a point in the middle. If from.offset is already beyond the new end, the first peek gets nothing and the reader stays at from.offset, which is not where the file now ends. For that reason the message says that nothing is left at that offset, which holds in both situations, and does not say that the file ends there.

The read-error ending has a related weakness. For a compressed file, reader_.failure() comes from the ByteSource, whose contract is to say what went wrong and where. For a plain file it is only readErrorText of the error number. If pread fails at offset 262144 of a 1000000-byte dataset, damage today holds just the reason. It will hold the same reason followed by " at offset 262144 of 1000000". This tells the user how much of the file was read. I leave the compressed text untouched, since a position in the decompressed contents next to a compressed size would mislead.

The two positions come from one small function, breakPlace, so the cases share their form. The decision about the ending moves into noteEnd. It needs the reader, the gzip reader and the identity together, and all three are already members or inherited, so no other file has to change.

While I am in this loop, I also want to remove a duplication that makes short contents hard to follow. open and read each carry their own version of "peek, and if that fails take what is left". One member, nextBytes, can do it for both: it peeks at the wanted amount and, when that fails, peeks at what the lowered limit still allows. The read loop then only has to stop when the size comes back as 0.

The two callers differ in one respect that I must preserve. read scans the bytes that arrived before an error, whereas open refuses the file on any read error, even if a few bytes came in first. Since nextBytes can return those bytes, open has to test reader_.error() as well as the null pointer. An empty file must also keep its present path: a peek of 0 bytes returns a valid pointer, so the header check fails and refuseUnknownFile writes the message as before. If the buffer is too small for the first bytes, both peeks still return null, and the file is still refused as CannotRead.

The lambda that counts records and builds StreamFrame moves into handOver with its logic unchanged: the count, the skip of oversized records, the progress position and the null stamp. This leaves read as a short loop whose ending is easy to see. An early stop by visit still returns before noteEnd, so a caller that has enough frames gets no damage from bytes it never asked for.

Callers will notice that damage can now be set for a plain dataset that shrank, and this makes LoadReport::incomplete() true. That is the intended result. Whatever prints load notes probably picks the text up through damage without further work, although how it phrases the sentence around the text should still be checked. frameWindow and fileFind read through openFrameStream, so they get the same report.

A test can pin this down deterministically: open a dataset, truncate it, then read from start(). read seeks first, which discards the buffered bytes, so even a tiny file is read again from disk. The cases worth covering are a cut on a record boundary, a cut inside a record, a start point beyond the cut, and a file that grew after opening, whose damage must stay empty. A compressed dataset should also end with empty damage, because its limit is only a guess and the size comparison must not apply to it.

@@ -4,7 +4,9 @@
  * layout, all shared with its derived streams. open must come before read: openFile notes the
  * identity and sets up gzip, and attachReader then points the reader at the raw file or at its
  * decompressed contents. DatasetStream peeks at the first bytes to check the header, then scans
- * blocks from a given offset and hands over each record as a frame.
+ * blocks from a given offset and hands over each record as a frame. A plain dataset that breaks off
+ * before the size it had when opened, by a read error or because it became shorter meanwhile, is
+ * reported as damaged, with the offset where reading ended.
  */
 #include "frameStream.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "blockReader.h"
 #include "datasetScanner.h"
@@ -32,6 +35,12 @@
                         uint64_t(info.st_dev), uint64_t(info.st_ino)};
 }
 
+// " at offset 240 of 356": where reading a plain file broke off, and the size it had when opened.
+std::string breakPlace(int64_t offset, int64_t size)
+{
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 // A dataset: the header, then the records through the scanner, a block at a time.
 class DatasetStream final : public FrameStream {
 public:
@@ -42,15 +51,11 @@
         if (!openFile(path, report)) return false;
         attachReader(reader_);
         // The peek is capped at kFirstBytesShown; a shorter file is peeked at whole.
-        size_t size = size_t(std::min<int64_t>(kFirstBytesShown, reader_.remaining()));
-        const uint8_t* first = reader_.peek(size);
-        if (!first && reader_.error() == 0) {   // a compressed file held fewer bytes than its limit guessed
-            size = size_t(reader_.remaining());
-            first = reader_.peek(size);
-        }
-        // The retry failed too, or the read itself failed: the file is refused with the reader's
-        // reason.
-        if (!first) return fail(report, LoadError::CannotRead, "Cannot read " + quotedPath(path) + ": " + reader_.failure());
+        size_t size = 0;
+        const uint8_t* first = nextBytes(kFirstBytesShown, size);
+        // A failed read refuses the file with the reader's reason, even when some bytes came first.
+        if (!first || reader_.error() != 0)
+            return fail(report, LoadError::CannotRead, "Cannot read " + quotedPath(path) + ": " + reader_.failure());
         if (hasDatasetHeader(first, size)) return true;
         refuseUnknownFile(path, first, size, report);
         return false;
@@ -66,35 +71,62 @@
         DatasetScanner scanner(from.offset);
         reader_.seek(from.offset);
         for (;;) {
-            const size_t size = size_t(std::min<int64_t>(int64_t(block), reader_.remaining()));
-            const uint8_t* bytes = size > 0 ? reader_.peek(size) : nullptr;
-            // The contents ended (a compressed file's limit is a guess) or broke off before the
-            // block: the limit moved to what was read, which is scanned still.
-            if (!bytes && reader_.remaining() > 0) continue;
-            // No bytes and nothing left to read: the contents are used up.
-            if (!bytes) break;
+            size_t size = 0;
+            const uint8_t* bytes = nextBytes(block, size);
+            // Nothing left to read: the contents are used up, or broke off here.
+            if (size == 0) break;
             reader_.advance(int64_t(size));
-            const bool more = scanner.feed(bytes, size, [&](const DatasetRecord& r) {
-                ++report.recordsFound;
-                if (!r.frame) {   // longer than the 1601-byte record buffer: skipped whole
-                    if (report.oversizedSkipped++ == 0) report.firstOversizedOffset = r.start;
-                    return true;
-                }
-                // The progress position lies just past the record, and the point is the record's
-                // start, so an index can later read on from it. A dataset keeps no stamp, hence
-                // the null.
-                return visit(StreamFrame{SourceFrame{r.frame, r.size, progressAt(r.end + 1), nullptr}, StreamPoint{r.start, 0}});
-            });
+            const bool more = scanner.feed(bytes, size, [&](const DatasetRecord& r) { return handOver(r, report, visit); });
             // visit asked to stop, so the scan ends without noting damage or trailing bytes.
             if (!more) return;
         }
-        // A read error ends the scan as damage. Otherwise any bytes of an unfinished record are
-        // counted as trailing.
-        if (reader_.error() != 0) report.damage = reader_.failure();
-        else report.trailingBytes = int64_t(scanner.unfinished());   // a last record without its trailer
+        noteEnd(scanner.unfinished(), report);
     }
 
 private:
+    // The next bytes, not consumed: `most` of them, or the `size` that are left when the contents
+    // end or break off sooner (0 at their end). Null only when the reader's buffer is too small.
+    const uint8_t* nextBytes(size_t most, size_t& size)
+    {
+        size = size_t(std::min<int64_t>(int64_t(most), reader_.remaining()));
+        if (const uint8_t* bytes = reader_.peek(size)) return bytes;
+        // A compressed file's limit is a guess, and a plain file may have become shorter or
+        // unreadable: the failed peek moved the limit to what was read, which is still good.
+        size = size_t(std::min<int64_t>(int64_t(most), reader_.remaining()));
+        return reader_.peek(size);
+    }
+
+    // Counts a record and hands it to visit as a frame; false when visit asks to stop.
+    bool handOver(const DatasetRecord& r, LoadReport& report, const std::function<bool(const StreamFrame&)>& visit) const
+    {
+        ++report.recordsFound;
+        if (!r.frame) {   // longer than the 1601-byte record buffer: skipped whole
+            if (report.oversizedSkipped++ == 0) report.firstOversizedOffset = r.start;
+            return true;
+        }
+        // The progress position lies just past the record, and the point is the record's start, so
+        // an index can later read on from it. A dataset keeps no stamp, hence the null.
+        return visit(StreamFrame{SourceFrame{r.frame, r.size, progressAt(r.end + 1), nullptr}, StreamPoint{r.start, 0}});
+    }
+
+    // Notes how the contents ended, once every byte that could be read is scanned.
+    void noteEnd(size_t unfinished, LoadReport& report) const
+    {
+        if (reader_.error() != 0) {
+            report.damage = reader_.failure();
+            // The gzip reader's reason says where by itself; a plain file's does not.
+            if (!gzip_) report.damage += breakPlace(reader_.offset(), identity_.size);
+            return;
+        }
+        report.trailingBytes = int64_t(unfinished);   // a last record without its trailer
+        // A plain file is read up to the size it had when opened, so ending before that means it
+        // was cut meanwhile, even when the cut lies between two records. When reading began past
+        // the cut, the offset is where it began: nothing is left there either.
+        if (!gzip_ && reader_.offset() < identity_.size)
+            report.damage = "the file became shorter after it was opened: nothing left"
+                            + breakPlace(reader_.offset(), identity_.size);
+    }
+
     BlockReader reader_;
 };
 }
@@ -117,7 +149,8 @@
     // not to whatever the path names later.
     if (!fileIdentityOf(fd_, identity_))
         return fail(report, LoadError::CannotOpen, "Cannot open " + quotedPath(path) + ": not a regular file");
-    // This is the size on disk: for a gzip file, its compressed size.
+    // This is the size on disk: for a gzip file, its compressed size. For a plain file it is also
+    // the length its contents must reach to count as read whole.
     report.fileSize = identity_.size;
     if (isGzipFile(fd_)) gzip_ = std::make_unique<GzipReader>(fd_, identity_.size, layout_.inflate);
     return true;
@@ -125,7 +158,9 @@
 
 void FrameStream::attachReader(BlockReader& reader)
 {
-    // The contents' length is known only at their end.
+    // The length of compressed contents is known only at their end, so their limit is a guess that
+    // reading corrects. A plain file's limit is its size when opened: what is appended later is
+    // not read, and an end before it means the file was cut.
     if (gzip_) reader.attach(*gzip_, std::numeric_limits<int64_t>::max());
     else reader.attach(fd_, identity_.size);
 }
